When the host calls a block's callback out of order, the recorded host error gives the callback's name and the reason for the refusal, but not which callbacks the block would accept at that point. Whoever writes or debugs a driver has to work that out from the documented order. Please have every refusal message end with the callbacks that are admitted as the block stands, taking a set error status into account. When none is left, the message should stay as it is today. The existing wording should remain in front, and which callbacks are admitted must not change.

Every refusal goes through refuse, which builds one string from callbackName(method), the text " out of order: " and a reason supplied by the caller, and hands it to reportHostError. The reason explains why this callback is wrong. It does not say which callback would have been right. For a second mdlSetWorkWidths, the reader learns that the block already stands after mdlSetWorkWidths and must then recall what follows that phase.

The rules that answer the question are already in this file. transition gives the phase a callback needs, and mdlTerminate has its own rule: it is admitted from any phase after Fresh, even with an error status set, and it ends the simulation. I therefore want to derive the list from transition instead of writing a second switch from phase to follow-up callbacks. A separate table of names would have to be kept in step with transition by hand, and a wrong hint in an error message is worse than no hint.

I split the work into two small helpers. The first, admissible, answers whether one callback would be admitted in the current state of the SimStruct, without moving the phase. The second, admittedText, runs through the method codes from kFirstCallbackMethod up to but excluding kGatewayMethodCount and joins the names of the admissible ones with commas. Starting at kFirstCallbackMethod keeps the name query out of the list, since it is not a block callback. Calling admitCallbackOutOfLine itself as a probe is not possible, because it changes s->phase on success and reports a host error on failure.

The ending belongs in refuse, not in the individual reasons. All refusals then get it, and no call site can forget it. It also comes last in the message, so the current text survives unchanged as a prefix, and code that searches for a part of that text still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

Take a second mdlSetWorkWidths. Today the message is "mdlSetWorkWidths out of order: the host calls it after mdlInitializeSampleTimes, the block stands after mdlSetWorkWidths". With the change, the same text is followed by "; admitted now: mdlStart, mdlTerminate". A second example is mdlTerminate on a fresh structure with no error status. It reads "mdlTerminate out of order: no callback came before it" today, and "; admitted now: mdlInitializeSizes" follows afterwards.

The error status needs care. Once a block has set one, mdlTerminate is the only callback left, so admissible answers false for all other methods when errorStatus is not null. A block that fails in mdlInitializeSizes and is then sent mdlInitializeSampleTimes gets a message ending in "; admitted now: mdlTerminate". If the error status is set while the phase is still Fresh, mdlTerminate is not admitted either. The list is then empty, and admittedText returns an empty string instead of a dangling label. The same happens after mdlTerminate, where the message about the ended simulation stays exactly as it is.

The mdlTerminate rule and the error status rule now stand in two places: in the admission function, where each has its own reason text, and in admissible. I accept that small repetition, because folding both into one predicate would lose the distinct reasons. A comment at the admission rules points to the counterpart so that they change together. The comment at the top and the one with the sample message also need to mention the new ending. The extra loop costs nothing in a correct simulation, since it runs only when a callback is refused, and admitCallback handles the regular mdlOutputs inline anyway.

A test should pin down the two examples above, a refusal after an error status, and the empty case after mdlTerminate. The strongest check compares the list with the behaviour: for each phase, every callback named in a refusal message is admitted on a structure in the same state, and every callback left out is refused. It should also confirm that a refusal still leaves the phase where it was.

@@ -1,7 +1,8 @@
 /*
  * Enforces the callback order of one simulation on a block structure. The phase stored in the
  * SimStruct is compared with the phase each callback needs and is moved on when the callback is
- * admitted. A refused callback is reported through reportHostError with its name and the reason,
+ * admitted. A refused callback is reported through reportHostError with its name, the reason and
+ * the callbacks that would be admitted instead, as far as any are left,
  * and the phase stays as it was. mdlTerminate is admitted from any phase after Fresh, even with an
  * error status set, and ends the simulation for good. checkAfterCallback adds the DWork width
  * check after mdlSetWorkWidths.
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds refusal messages. A second mdlSetWorkWidths, for example, reads "the host calls it after
-// mdlInitializeSampleTimes, the block stands after mdlSetWorkWidths".
+// mdlInitializeSampleTimes, the block stands after mdlSetWorkWidths", and refuse adds
+// "; admitted now: mdlStart, mdlTerminate".
 const char* phaseText(SimulationPhase phase) {
   switch (phase) {
     case SimulationPhase::Fresh:
@@ -74,9 +76,36 @@
   }
 }
 
-// Always answers false, so callers can return its result directly.
+// True when the callback would be admitted as the block stands now; moves no phase and reports
+// nothing.
+bool admissible(const SimStruct* s, GatewayMethod method) {
+  if (method == GatewayMethod::Terminate) {
+    return s->phase != SimulationPhase::Fresh && s->phase != SimulationPhase::Terminated;
+  }
+  if (s->errorStatus != nullptr) return false;
+  SimulationPhase needed = SimulationPhase::Fresh;
+  SimulationPhase next = SimulationPhase::Fresh;
+  return transition(method, needed, next) && s->phase == needed;
+}
+
+// The end of a refusal message: the admissible callbacks in the order of their method codes. Empty
+// when none is left, which is so after mdlTerminate and for an error status set in phase Fresh.
+std::string admittedText(const SimStruct* s) {
+  std::string names;
+  for (int32_t code = kFirstCallbackMethod; code < kGatewayMethodCount; ++code) {
+    const GatewayMethod method = static_cast<GatewayMethod>(code);
+    if (!admissible(s, method)) continue;
+    if (!names.empty()) names += ", ";
+    names += callbackName(method);
+  }
+  return names.empty() ? names : "; admitted now: " + names;
+}
+
+// Always answers false, so callers can return its result directly. The phase must still be the one
+// the callback was refused in, since admittedText reads it.
 bool refuse(SimStruct* s, GatewayMethod method, const std::string& why) {
-  const std::string message = std::string(callbackName(method)) + " out of order: " + why;
+  const std::string message =
+      std::string(callbackName(method)) + " out of order: " + why + admittedText(s);
   reportHostError(s, message.c_str());
   return false;
 }
@@ -116,7 +145,8 @@
     return refuse(s, method, "the simulation has ended (mdlTerminate)");
   }
   // Terminate is handled before the error status is checked, so a block that has set one still
-  // gets its mdlTerminate.
+  // gets its mdlTerminate. admissible repeats the rules for Terminate and for the error status, so
+  // that refusal messages name the right callbacks; the two must change together.
   if (method == GatewayMethod::Terminate) {
     if (phase == SimulationPhase::Fresh) return refuse(s, method, "no callback came before it");
     s->phase = SimulationPhase::Terminated;
